The start of a room in TCustomRoomCtrl is fragile in two ways. When a script disconnects a member while the start is handing out the members' terms, a later member can be skipped and stays without them. When the start raises partway, the room still counts as initialised, so starting it again fires no onInitialized and gives no member its terms. Every member still listed should get its turn. A failed start should leave the room not initialised, with waiting terms kept and the request intercepts made during that attempt discarded, and the caller should receive the original failure.

The start of the room clears the configuration, locks it, prepares its parameters, and then, in step 6, sets fInterfInitialized, fires onInitialized and calls initUserParams for the members who connected earlier. That last part is a plain loop over fUsers by position. Its comment already admits that scripts may grow the list during the loop, and the copies of the pending texts are there for that reason. It says nothing about the list shrinking, and that is the case that goes wrong.

Take three members with the keys 11, 12 and 13, and a script that disconnects member 11 during the turn of member 12. The loop is at i = 1 when the list becomes 12, 13. It then increments i to 2, compares it with a size of 2, and stops. Member 13 never reaches initUserParams, and nothing raises or reports it. The position is simply a bad way to remember who has been served once a script can change the list.

The second weakness is in the failure path. The flag fInterfInitialized becomes true before onInitialized runs, and the catch block only restores the lock and rethrows. Suppose initUserParams raises for member 12. The exception reaches the caller, but the flag stays true. If start is called again, it first clears the configuration and then finds the flag set, so it skips the whole of step 6. The room comes up without onInitialized and without terms for any of the three members.

For the first problem I want to remember members by identity and not by position. A bare TUser pointer is not enough, because a member can be freed during the pass and a new object can take its address. TUserEnumerator in this file already relies on objectSerial for exactly this distinction, so I use the same serial as the key of a QHash. Each turn then looks for the first listed member whose serial is not in the hash, and the pass ends when there is none.

With the three members above, the hash holds the serials of 11 and 12 after the second turn. The next search runs over 12, 13, finds 13 and serves it. When no script touches the list, the first member without a turn is always the next one in list order, so the order of the calls is the same as with the counting loop. Searching from the front each time makes the pass quadratic in the number of members, which is harmless for the size of a room.

I considered taking a snapshot of the list before the pass and walking that. It would need a check that each member is still listed, and it would leave out members who join during the pass, whom the counting loop does reach. Searching the live list keeps that behaviour and needs no separate liveness check, because every entry it looks at is a current member. One small difference is that the same object, taken out after its turn and connected again, does not get a second turn. By then the room is initialised, so userConnect probably hands over the terms itself.

For a failed start, resetting the flag alone is not sufficient. The existing comment says that initUserParams clears the member's pending texts, so a second start would call it for member 11 with two empty strings. The hash therefore stores the private and public text next to each serial, recorded before the call. On failure, every member still listed who had a turn gets these texts back. That includes the member whose turn raised, since its texts may or may not have been cleared at that point.

Request intercepts need the same care. A script that calls requestIntercept in its onInitialized handler does so again when the event fires a second time, and findIntercept returns the first entry with a matching key. Without a cleanup, the intercept left over from the failed attempt would win and the new one would never be reached. I record the length of fRequestList before the preparation begins and drop whatever lies beyond it on failure. Intercepts made earlier stay, including any that the room screen bound before the start. This does mean that a pointer obtained during a failed start is no longer valid, so the comment on requestIntercept should say so.

The rollback applies only if the room was not initialised when start was entered. If start is called on a room that is already running and the preparation raises, the members were served by an earlier call and the flag rightly stays true. I keep the condition of step 6 itself as it is, and the catch block decides by a value taken at entry. If the failure comes before step 6, the hash is empty and the flag is already false, so only the intercepts and the lock are affected.

The lock has a trap of its own. Unlocking applies the parked changes, and TConfigManager documents that a refused one raises. If that happens inside the catch block, the refusal replaces the exception that ended the start, and the caller learns about a consequence and not the cause. A small helper restores the lock and absorbs a second failure, after which the bare throw rethrows the first one. The set's contract says that it stays unlocked after such a refusal, so absorbing the exception does not leave it locked.

The order inside the catch block matters. Unlocking also fires change events, and these can run scripts. If the flag were still true then, a member connected by such a script would be treated as joining a running room. So the flag, the intercepts and the pending texts go back first, and the lock comes last. Scripts that run during the unlock then already find a room that has not started.

Step 7 stays outside the try block on purpose. When execution arrives there, all listed members have had their turn and onInitialized has run, so the room is started. A refused parked change at that point still raises to the caller, but rolling back a completed start because of it would be wrong. A short comment there makes this explicit.

Callers can notice some differences. After a failed start, interfInitialized returns false where it could return true before, and a repeated start fires onInitialized again. Code that tears down a room after a failed start will also find it not initialised, which probably means that the script's veto on disconnecting a member no longer counts. That fits a room that never came up, but the room screen's handling of a failed start should be checked for any dependence on the old flag.

Tests should cover the three-member case, with a script that disconnects an earlier member, and check that member 13 is initialised exactly once. Another test should let the turn of 12 raise, then check that the flag is false, that countIntercepts is back to its earlier value, and that a second start passes the original texts for 11 and 12. A third should make both the start and the unlocking fail and expect the start's own exception. Finally, a start without any interference should still serve the members in list order.

@@ -10,6 +10,9 @@
 #include "rooms/RoomControl_p.h"
 #include "rooms/RoomHost.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 using room_control::isTerm;
@@ -26,6 +29,27 @@
   for (qint32 i = aControl.countUsers() - 1; i >= 0; --i)
     if (i < aControl.countUsers())
       aControl.userDisconnect(aControl.getUser(i));
+}
+
+// The pending terms a member held when its turn came in the start of a room.
+struct TStartTerms {
+  QString Private;
+  QString Public;
+};
+
+// The turns one start has given, under the members' object serials: a serial stays unique
+// when a member is freed and another object takes its address.
+using TStartTurns = QHash<quint64, TStartTerms>;
+
+// Puts the configuration's lock back after a failed start. Unlocking applies the parked
+// changes and may raise the refusal of one; the failure that ended the start is the one to
+// report, so the refusal is dropped.
+void restoreLockAfterFailure(TCustomRoomConfig& aRoom, bool aLocked) noexcept
+{
+  try {
+    aRoom.SetLocked(aLocked);
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -141,6 +165,11 @@
   // 1.
   fRoom->Clear(TVariantDynArray());
   const bool wasLocked = fRoom->Locked();
+  // What a failure needs to take the start back: whether this call is the one that
+  // initialises the room, the number of intercepts listed before it, and the turns given.
+  const bool starting = !fInterfInitialized;
+  const size_t interceptsBefore = fRequestList.size();
+  TStartTurns turns;
   fRoom->SetLocked(true);
   try {
     // 2-3.
@@ -153,24 +182,50 @@
       fRoom->Unserialize(common, false);
     // 5.
     fRoom->get(u"i__")->pSetParamValue(u"id", TVariant(fServerID));
-    // 6. Members connected before the start get their terms now.
+    // 6. Members connected before the start get their terms now. The scripts initUserParams
+    // runs may add members to the list or take some out of it, so each step looks for the
+    // first member without a turn and does not count positions.
     if (!fInterfInitialized) {
       fInterfInitialized = true;
       onInitialized(this);
-      for (size_t i = 0; i < fUsers.size(); ++i) {
-        // Copies: the scripts initUserParams runs may grow the list, and it clears the
-        // member's pending texts.
-        TUser* u = fUsers[i].User;
-        const QString pendingPrivate = fUsers[i].PendingPrivate;
-        const QString pendingPublic = fUsers[i].PendingPublic;
-        initUserParams(u, pendingPrivate, pendingPublic);
+      const auto isWaiting = [&turns](const TMember& aMember) {
+        return !turns.contains(aMember.User->objectSerial());
+      };
+      for (;;) {
+        const auto next = std::find_if(fUsers.cbegin(), fUsers.cend(), isWaiting);
+        if (next == fUsers.cend())
+          break;
+        // Copies: the call may move the list's entries, and it clears the member's pending
+        // texts.
+        TUser* u = next->User;
+        const TStartTerms terms{next->PendingPrivate, next->PendingPublic};
+        turns.insert(u->objectSerial(), terms);
+        initUserParams(u, terms.Private, terms.Public);
       }
     }
   } catch (...) {
-    fRoom->SetLocked(wasLocked);
+    // The room has not started, and the next start begins anew: onInitialized runs again,
+    // and the members get the terms they waited with.
+    if (starting) {
+      fInterfInitialized = false;
+      // The script makes its intercepts again, and the first of a name wins: those of this
+      // attempt must not stay in front.
+      while (fRequestList.size() > interceptsBefore)
+        fRequestList.pop_back();
+      for (TMember& member : fUsers) {
+        const auto turn = turns.constFind(member.User->objectSerial());
+        if (turn != turns.cend()) {
+          member.PendingPrivate = turn->Private;
+          member.PendingPublic = turn->Public;
+        }
+      }
+    }
+    // Last: the change events of the unlocking find the room as not started.
+    restoreLockAfterFailure(*fRoom, wasLocked);
     throw;
   }
-  // 7.
+  // 7. The room has started by now: a parked change refused here raises, but takes nothing
+  // of the start back.
   fRoom->SetLocked(wasLocked);
 }
 
@@ -305,6 +360,8 @@
 
 // --- Request intercepts ---
 
+// An intercept made during a start that fails is freed with that attempt (start); those made
+// before it stay.
 TRequestIntercept* TCustomRoomCtrl::requestIntercept(const QString& aGet)
 {
   // On an instance that does not serve the room, the key ends in "*", which no request name
